A long value in a sound or score description has to fit on one line today, because an entry ends at its line break. Let a value go on in the next line when its last word is a lone backslash, and join the pieces with a blank between them. Report such an entry at its first line, and refuse a text that ends right after the backslash.

ParseBlocks builds each Entry from a single line: e.value is the trimmed text after the '=', e.line is the number of that line, and the entry goes straight into the current block. There is no way to say that a value goes on below. Repeated keys soften this for a pattern, which may have several notes lines, but that depends on how the reader of the key treats repetition. SongSynth.cpp also splits values into words with SplitWords, so long word lists are a normal use of the format, and a general way to wrap them belongs in the parser.

I choose a backslash as the mark, and only when it is the whole value or follows a space or a tab. This is the same idea as StripComment, where a '#' has a meaning only at the start of a line or after a blank, so a word that merely ends in a backslash keeps it. Treating indented lines as continuations would be the other obvious choice. However, lines are trimmed here, and descriptions may well indent their entries, so indentation would change the meaning of text that is correct today.

Take "notes = C4 E4 \" followed by "  F#3 G4 # up". At present the first entry gets the value "C4 E4 \", backslash included, and the second line is not part of it. With the change, JoinContinuedLines drops the backslash, strips the comment and the outer blanks from the second line, and appends the rest, which gives "C4 E4 F#3 G4". The blank in front of the backslash stays and separates the two pieces. If the text consists only of "wave = a \", the present code stores "a \" as the value. Afterwards ParseBlocks returns false with the message: line 1: nothing follows the '\' that continues "wave".

Line numbers need care. lineNo must advance for every line that is joined, or all later errors would point too high in the file. The entry itself keeps the line on which it starts, because e.line is set before the joining. Both synthesizers use line numbers from the parsed text in their messages, and the line with the key is the most useful one there. The check for a missing key stays ahead of the joining, so its message and line number do not change.

The line after the mark always belongs to the value, even if it looks like a header or another entry. An empty or comment-only line adds nothing and ends the value, and the final Trim removes the blank that the backslash leaves behind. A test should pin down a value over three lines, CRLF line ends, a value that is just the backslash, a word such as "a\" that stays whole, the line number of an entry after a continued one, and the refusal at the end of the text.

@@ -23,6 +23,30 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return line.substr(0, i);
   return line;
+}
+
+// True when the last word of a trimmed value is a lone '\', the mark that the value goes on in
+// the next line. A backslash at the end of a longer word is part of that word.
+bool EndsInMark(std::string_view value) {
+  if (value.empty() || value.back() != '\\') return false;
+  value.remove_suffix(1);
+  return value.empty() || value.back() == ' ' || value.back() == '\t';
+}
+
+// Takes the lines on which a value goes on from the front of text, counts them in lineNo and
+// appends them to the value. Returns false when the text ends right after a mark.
+bool JoinContinuedLines(std::string_view& text, int& lineNo, std::string& value) {
+  while (EndsInMark(value)) {
+    if (text.empty()) return false;
+    // Only the mark goes; the blank in front of it separates the joined pieces.
+    value.pop_back();
+    size_t nl = text.find('\n');
+    value += Trim(StripComment(text.substr(0, nl)));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    ++lineNo;
+  }
+  value = std::string(Trim(value));
+  return true;
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
     Entry e;
     e.key = std::string(Trim(line.substr(0, eq)));
     e.value = std::string(Trim(line.substr(eq + 1)));
+    // An entry keeps the line it starts on, also when its value goes on below.
     e.line = lineNo;
     if (e.key.empty()) {
       error = LineError(lineNo, "missing key before '='");
+      return false;
+    }
+    if (!JoinContinuedLines(text, lineNo, e.value)) {
+      error = LineError(lineNo, "nothing follows the '\\' that continues \"" + e.key + "\"");
       return false;
     }
     // Repeated keys stay separate entries in file order, which lets a pattern have several notes
